When the command-line fuzz target aborts on a value outside its allowed range, the fault names the option but not the value. "size" or "passes" alone does not say what the parser produced, and "picture out of range" does not say which side is wrong.

The faults for numeric ranges and picture sizes should state the offending value and the limits it broke, precisely enough that a value barely past a limit is distinguishable from it. "min-time without settling" should give its time as well. Fault wording may change, but the conditions that trigger a fault must not.

CheckOptions tests the options that the parser accepted and calls FuzzFault at the first broken rule. FuzzFault ends the run as a crash, so its text is the main thing a maintainer has besides the saved input. For numeric rules that text is a fixed string. A bad memory size gives "size", a bad count of passes gives "passes", and a bad --outlier gives "outlier out of range". None of them includes the number that failed the comparison.

The saved input does not fill this gap well. It holds the option as typed, whereas the check fails on what the parser made of that text, and a fault means that the two probably do not agree in the way the parser's author expected. A wrapped integer, a NaN and a value one rounding step past the limit have different causes, yet today they give the same message. The first question after a crash is which of these happened, and answering it takes a debugger or a temporary print.

The limits matter as much as the value. The lower bound for passes is not fixed: lowestPasses is SettledPasses when options.passes.settle is set and 1 otherwise. Suppose a settling command line comes out with one pass. Today the fault is "passes". With the value and the bounds in it, the fault reads "passes out of range: 1 is not in 2 to 100", because SettledPasses is 2 and MaxPassesPerPattern is 100. The 2 shows at once that the settling bound applied, which the bare word does not convey.

I put the wording into a few small helpers beside CheckOptions and leave the conditions as they are. RangeFault covers ranges that include both ends. PercentFault covers the outlier and threshold percentages, whose range excludes 0, so calling it "0 to 1000" would be wrong for exactly the input 0. PictureFault takes both sides, because one condition tests width and height together and one number would not show which of them failed. The helpers are marked [[noreturn]] like FuzzFault, so control flow after a fault is unchanged.

The obvious alternative is a helper that does the test as well, taking a value and its bounds and aborting when they do not fit. I decide against it. The fractional checks are deliberately written as negated tests so that NaN is caught, and a shared check would have to preserve that while also handling an excluded lower bound. Moving the comparisons would risk weakening what the target verifies for the sake of better text. With the conditions left in place, the same values trigger the same rules in the same order.

Number formatting needs care. std::to_string prints six decimals for a double, and a stream prints six significant digits by default. The double just above 1000 would come out as "1000.000000" or "1000", and the fault would seem to reject a permitted value. FaultNumber therefore sets the stream's precision to max_digits10, which is enough to tell any two doubles apart. For that input the present text is "outlier out of range", and the new text is "outlier out of range: 1000.0000000000001 is not above 0 and at most 1000". A NaN gives "nan" in the same position. The cost is that a fraction such as 0.1 prints with a long tail, which is acceptable in a crash message.

The integers go through the same function. An int converts to double exactly and prints as a whole number at this precision, so a memory size of 300 KB reads "size out of range: 300 is not in 4 to 256" instead of "size". One formatting function is then enough, and no template is needed. The limits are formatted by it too, from the same constants that the conditions use, so the numbers in the message follow those constants if they change.

Two messages need slightly more than a substitution. "too many labels" becomes a range fault from 0 to MaxComparedRuns, and I give the label count a name so that the condition and the message use the same number. "min-time without settling" is not a range violation, since the time itself may be perfectly valid, so it keeps its wording and gains the number of seconds. The rules about combinations, such as cpu auto together with another choice, or render without its files, have no out-of-range number to show, so I leave them alone.

The new texts contain only fixed words and formatted numbers, so nothing from the fuzzed input reaches the terminal through them unescaped. Anything that matches the old fault strings exactly, such as a triage script, would need to accept the longer ones. I know of no such consumer, but that still has to be checked.

A correct parser never reaches these calls, so ordinary corpus runs should behave as before. To verify the texts, I would temporarily hand CheckOptions broken options: a settling rule with one pass, an outlier of 0, one of NaN and one just above the maximum, and a picture with only its height wrong. The points to pin down are that the lower bound for passes follows settle, that the value just above the maximum does not print as the maximum, and that the picture fault shows both sides.

@@ -4,6 +4,9 @@
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "cli/options.h"
@@ -13,6 +16,34 @@
 using namespace trellion;
 
 namespace {
+
+// `value` with enough digits to tell any two doubles apart, so that one just past a bound does not
+// read as the bound itself. An int converts exactly and reads as a whole number.
+std::string FaultNumber(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// A value outside a range that holds both its ends. The fault gives the value because the saved
+// input shows only the option's text, not what the parser made of it.
+[[noreturn]] void RangeFault(const std::string& what, double value, double lowest, double highest) {
+  FuzzFault(what + " out of range: " + FaultNumber(value) + " is not in " + FaultNumber(lowest) +
+            " to " + FaultNumber(highest));
+}
+
+// A percentage of fleet's outside its range, which leaves out 0.
+[[noreturn]] void PercentFault(const std::string& what, double percent) {
+  FuzzFault(what + " out of range: " + FaultNumber(percent) + " is not above 0 and at most " +
+            FaultNumber(MaxOutlierPercent));
+}
+
+// Both sides are given, as one check covers the two.
+[[noreturn]] void PictureFault(const std::string& what, int width, int height) {
+  FuzzFault(what + " out of range: " + FaultNumber(width) + " x " + FaultNumber(height) +
+            ", each side must be in 1 to " + FaultNumber(MaxPictureSide));
+}
 
 // Fleet and compare keep their options in structs of their own and return early, so the checks
 // from the run settings on hold for every other command, check and render among them. The first
@@ -25,14 +56,14 @@
     // is false, so the negation is true, while "at most 0 or above the maximum" would let it
     // through. The other ranges of fractional values here do the same.
     if (!(fleet.outlierPercent > 0 && fleet.outlierPercent <= MaxOutlierPercent)) {
-      FuzzFault("outlier out of range");
+      PercentFault("outlier", fleet.outlierPercent);
     }
     // The path "-" stands for standard output, which can carry one result only; two would run into
     // each other.
     if (fleet.csvPath == "-" && fleet.jsonlPath == "-") FuzzFault("two fleet outputs on stdout");
     if (fleet.pngPath == "-") FuzzFault("fleet picture on stdout");
     if (!(fleet.thresholdPercent > 0 && fleet.thresholdPercent <= MaxOutlierPercent)) {
-      FuzzFault("threshold out of range");
+      PercentFault("threshold", fleet.thresholdPercent);
     }
     if (fleet.groupBy.empty()) FuzzFault("no grouping key");
     for (const std::string& key : fleet.groupBy) {
@@ -49,41 +80,46 @@
     const TCompareOptions& compare = options.compare;
     // A file may hold a run of each kind of core: the count of runs is checked once they are read.
     const auto files = static_cast<int>(compare.runPaths.size());
-    if (files < 1 || files > MaxComparedRuns) FuzzFault("files out of range");
-    if (static_cast<int>(compare.labels.size()) > MaxComparedRuns) FuzzFault("too many labels");
+    if (files < 1 || files > MaxComparedRuns) RangeFault("files", files, 1, MaxComparedRuns);
+    const auto labels = static_cast<int>(compare.labels.size());
+    if (labels > MaxComparedRuns) RangeFault("labels", labels, 0, MaxComparedRuns);
     if (compare.width < 1 || compare.width > MaxPictureSide || compare.height < 1 ||
         compare.height > MaxPictureSide) {
-      FuzzFault("compare picture out of range");
+      PictureFault("compare picture", compare.width, compare.height);
     }
     return;
   }
   const TRunSettings& run = options.run;
-  if (run.memoryKB < MinMemoryKB || run.memoryKB > MaxMemoryKB) FuzzFault("size");
+  if (run.memoryKB < MinMemoryKB || run.memoryKB > MaxMemoryKB) {
+    RangeFault("size", run.memoryKB, MinMemoryKB, MaxMemoryKB);
+  }
   // Settling raises the lower bound on passes from 1 to SettledPasses.
   const int lowestPasses = options.passes.settle ? SettledPasses : 1;
   if (options.passes.passes < lowestPasses || options.passes.passes > MaxPassesPerPattern) {
-    FuzzFault("passes");
+    RangeFault("passes", options.passes.passes, lowestPasses, MaxPassesPerPattern);
   }
   if (!(options.passes.minSeconds >= 0 && options.passes.minSeconds <= MaxMinSeconds)) {
-    FuzzFault("min-time");
+    RangeFault("min-time", options.passes.minSeconds, 0, MaxMinSeconds);
   }
   // A minimum time is accepted only together with settling; 0 stands for none.
   if (options.passes.minSeconds > 0 && !options.passes.settle) {
-    FuzzFault("min-time without settling");
+    FuzzFault("min-time without settling: " + FaultNumber(options.passes.minSeconds));
   }
   if (options.chooseCpu && (options.cpu || options.eachKind)) FuzzFault("cpu auto and another");
   if (!(options.tolerancePercent >= MinCheckTolerance &&
         options.tolerancePercent <= MaxCheckTolerance)) {
-    FuzzFault("tolerance");
+    RangeFault("tolerance", options.tolerancePercent, MinCheckTolerance, MaxCheckTolerance);
   }
   if (options.command == TCommand::Check && options.eachKind) FuzzFault("check on each kind");
   for (const auto& [key, value] : options.runLabels) {
     if (key.empty() || value.empty()) FuzzFault("a label without a key or a value");
   }
   if (options.csvPath == "-" && options.jsonPath == "-") FuzzFault("two results on stdout");
-  if (run.jumps.maxJumps < 1 || run.jumps.maxJumps > MaxJumps) FuzzFault("max-jumps");
+  if (run.jumps.maxJumps < 1 || run.jumps.maxJumps > MaxJumps) {
+    RangeFault("max-jumps", run.jumps.maxJumps, 1, MaxJumps);
+  }
   if (run.jumps.perOctave < MinPerOctave || run.jumps.perOctave > MaxPerOctave) {
-    FuzzFault("per-octave of jumps");
+    RangeFault("per-octave of jumps", run.jumps.perOctave, MinPerOctave, MaxPerOctave);
   }
   if (options.command == TCommand::Render &&
       (options.inputPath.isEmpty() || options.pngPath.isEmpty())) {
@@ -91,7 +127,7 @@
   }
   if (options.view.Width < 1 || options.view.Width > MaxPictureSide || options.view.Height < 1 ||
       options.view.Height > MaxPictureSide) {
-    FuzzFault("picture out of range");
+    PictureFault("picture", options.view.Width, options.view.Height);
   }
 }
 
